The event system gives wrong event sequences for the left mouse button. If it goes up and down again within one frame, the earlier press never gets its own up event. The new press is also released and clicked while the button is still held. If the window loses focus during a press, the button under the mouse is clicked although nobody let go. A button still held at the end of a frame should count as pressed until released, and a release without focus should give an up but no click. Handlers that destroy objects during event delivery must stay safe.

The problem sits in how `Process` reads the left mouse button. It moves the mouse pointer, calls `Press` if `GetMouseButtonDown` is true, and then calls `Release` with a click if `GetMouseButtonUp` is true and something is pressed. That order is right for a quick tap, where the down and the up arrive in one frame. It is wrong when the button was already held and the frame contains an up followed by a down, because the two flags carry no order and the code always assumes the down came first.

Take a button A that has been held since an earlier frame, and a frame in which the mouse is over button B with both flags set and the button held at the end. Today `Press` overwrites `pointer.pressed`, so A loses its place and never receives `OnPointerUp`. B then receives `OnPointerDown`, and straight afterwards `OnPointerUp` and `OnPointerClick`, although the player is still holding the button. When the player finally lets go, `mouse.pressed` is empty and nothing is delivered at all. A component that shows a pressed state, as `Selectable` does, probably stays pressed on A.

With the new lines the same frame gives A its up event, without a click because the pointer is over B. B gets only its down event and stays in `pointer.pressed`. The up and the click for B come in the later frame in which the button is really released. If A and B are the same object, the present sequence over all three frames is down, down, up, click. The new one is down, up, click, down, up, click, which is what the player did.

`GetMouseButton` supplies the missing order. If both flags are set and the button is still held, the last change was a down, so the press made in this frame is still open. If both are set and the button is not held, the last change was an up. `MouseFrame` therefore sets `up` only when the button went up and is not held now, and it sets `upAndDown` whenever both flags are set. An earlier press that is still open is closed first in either case.

The plain tap must keep working. With no earlier press, both flags set and the button not held, `pointer.pressed` is empty, so the early release is skipped. `Press` then delivers the down event, and `Release` delivers the up and the click, as now. The up, down, up case from a held button also comes out right: the earlier press ends, and the new one begins and ends in the same frame.

One case stays ambiguous. If both flags are set, the button is held and nothing is pressed, the frame held either down, up, down, or an up followed by a down where the earlier press had no target. The flags cannot tell these apart. Today this gives a down, an up and a click while the button is held. I choose a single press that stays open, because that agrees with the state at the end of the frame, and the click follows when the button is released. The price is one lost click if somebody really fits a click and a second press into one frame.

The focus problem is in the same lines. `Input` releases every held mouse button when the window loses focus, because an up that happens elsewhere would never be reported. `Process` cannot distinguish that from a real release and passes `true` for the click. Suppose the mouse rests at (400, 300) over a button with the left button held, and the focus goes away. `MoveTo` sends the exit because `HasFocus` is false, and then `Release` sends the up. It then repeats the hit test at (400, 300), finds the same button and clicks it. The new lines set `click` from `HasFocus`, so the button gets the exit and the up and nothing more. Focus that is lost and regained within one frame still looks like an ordinary release.

I could patch both problems with two more conditions in the mouse block. However, that block and the finger loop already state the same move, press and release rules in two different shapes, and another special case would push them further apart. Instead I describe what a pointer did in a small `PointerFrame`, made by `MouseFrame` or `FingerFrame`, and let one `apply` lambda in `Process` carry out the steps. The interpretation of the input then stands apart from the delivery. The helper types can live in the anonymous namespace, so the class declaration does not change, and the lambda can still use the private `Pointer` type.

Fingers must come out exactly as before. A `Began` touch is moved and pressed, and a `Moved` or `Stationary` touch is only moved. A lifted touch has only its position updated, then it is released, and then it leaves. `leaves` carries that last distinction, so a finger lifted over another element does not enter it first. `click` is true only for `Ended`, so a `Canceled` touch still gets an up without a click. `Release` was already called for a lifted finger without checking for a press, and it does nothing harmful when there is none, so `apply` needs no check there either.

The early release brings one new edge. Its up or click handlers may hide the object under the pointer or open something above it, and `Press` takes its target from `pointer.over`. For that reason `apply` calls `MoveTo` a second time after the early release, so that the new press goes to what is under the pointer by then. When nothing has changed, `MoveTo` finds the same object and returns without any event.

Closing one press and opening another in a single frame makes longer chains of handler calls, so I also look at what is held across them. `PointerHandler` promises that a handler may hide, destroy or load from inside any event. `Deliver` respects this for its listeners, but `MoveTo` keeps `now` as a raw pointer while the exit handlers run and then dereferences it for the enter event. `Release` compares a raw `pressed` with a fresh hit after the up handlers, where a freed address could in principle have been reused. `Press` keeps a raw `target` while the old selection is being cleared.

An ordinary `Destroy` waits for the end of the frame, so these pointers probably dangle only when something frees the object at once. I still prefer not to depend on that, since `Ref` exists for this purpose. `Deliver` now takes a `Ref` and resolves it at the moment of delivery, and the three functions keep a `Ref` in their locals. An object that has gone simply receives nothing. In `Release` the check for an empty `Ref` has to stay in front of the hit test, because otherwise a destroyed object and an empty hit would compare as equal.

`FingerFrame` copies what it needs out of the `Touch`, which helps for the same reason. The present loop holds a reference into the input state and reads `touch.position` again after `Release` has run handlers. With the copy, nothing a handler does to the input can affect the steps that remain for that finger.

A test should pin down the order of events with a recording handler. It should cover up and down in one frame over the same object and over two different objects, with the real release in a later frame, and the tap within one frame beside them. Another case holds the button, takes the focus away and expects an exit and an up without a click. A last one has a click handler hide its own object during the early release and expects the new press on the element behind it.

@@ -1,9 +1,10 @@
 /*
  * Compares each pointer's new state with what was remembered from the last frame and calls the
  * handlers on the objects concerned. Process drives it: it marks the pointers unseen, updates the
- * mouse and the fingers, then closes and drops those still unseen. MoveTo has to come before
- * Press, because Press takes its target from the object MoveTo stored. Objects are held across
- * frames as Refs, since they can be destroyed between events.
+ * mouse and the fingers, then closes and drops those still unseen. The mouse and each finger are
+ * first described by a PointerFrame, and the same steps are taken for either. MoveTo has to come
+ * before Press, because Press takes its target from the object MoveTo stored. Objects are held
+ * across frames and across handler calls as Refs, since they can be destroyed between events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,7 +33,9 @@
 }
 
 template <typename Call>
-void Deliver(GameObject* target, Call call) {
+void Deliver(const Ref<GameObject>& object, Call call) {
+  // Null as well when a handler called before this delivery destroyed the object.
+  GameObject* target = object.Get();
   if (target == nullptr) return;
   // Handlers may destroy components or the object: take Refs first.
   std::vector<Ref<Component>> listeners;
@@ -45,6 +48,51 @@
     Component* component = listener.Get();
     if (component != nullptr && Listens(*component)) call(*dynamic_cast<PointerHandler*>(component));
   }
+}
+
+// What one pointer, the mouse or a finger, did in this frame. Process copies it out of the input
+// before it calls any handler for that pointer.
+struct PointerFrame {
+  int id = PointerEventData::MOUSE;
+  Vector2 position;
+  // False when the pointer counts as over nothing, like the mouse of a window without focus.
+  bool inside = true;
+  // Both changes came in this frame: a press still open from an earlier frame ended first.
+  bool upAndDown = false;
+  bool down = false;
+  // No press is open at the end of the frame.
+  bool up = false;
+  // Whether a release may count as a click.
+  bool click = false;
+  // The pointer goes away after its release, as a lifted finger does.
+  bool leaves = false;
+};
+
+PointerFrame MouseFrame(const Input& input) {
+  const bool wentDown = input.GetMouseButtonDown(MouseButton::Left);
+  const bool wentUp = input.GetMouseButtonUp(MouseButton::Left);
+  PointerFrame frame;
+  frame.position = input.MousePosition();
+  frame.inside = input.HasFocus();
+  frame.upAndDown = wentDown && wentUp;
+  frame.down = wentDown;
+  // The two flags have no order, but a button still held went down last.
+  frame.up = wentUp && !input.GetMouseButton(MouseButton::Left);
+  // Losing the focus releases the button although the player did not let go.
+  frame.click = input.HasFocus();
+  return frame;
+}
+
+PointerFrame FingerFrame(const Touch& touch) {
+  const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+  PointerFrame frame;
+  frame.id = touch.fingerId;
+  frame.position = touch.position;
+  frame.down = touch.phase == TouchPhase::Began;
+  frame.up = lifted;
+  frame.click = touch.phase == TouchPhase::Ended;
+  frame.leaves = lifted;
+  return frame;
 }
 
 Selectable* SelectableAbove(GameObject* object) {
@@ -82,8 +130,9 @@
 
 void EventSystem::MoveTo(Pointer& pointer, Vector2 screen, bool inside) {
   pointer.position = screen;
-  GameObject* now = inside ? HandlerUnder(screen) : nullptr;
-  GameObject* before = pointer.over.Get();
+  // Refs, because an exit handler may destroy the object about to be entered.
+  const Ref<GameObject> now = inside ? HandlerUnder(screen) : nullptr;
+  const Ref<GameObject> before = pointer.over;
   if (now == before) return;
   const PointerEventData data{pointer.id, screen};
   pointer.over = now;
@@ -93,9 +142,9 @@
 
 void EventSystem::Press(Pointer& pointer) {
   const PointerEventData data{pointer.id, pointer.position};
-  GameObject* target = pointer.over.Get();
+  const Ref<GameObject> target = pointer.over;
   // A press away from the selection ends it; a selectable pressed selects itself.
-  Selectable* pressedSelectable = SelectableAbove(target);
+  Selectable* pressedSelectable = SelectableAbove(target.Get());
   // The old selection ends before OnPointerDown is delivered, where a Selectable may take it.
   // Pressing the selected one again leaves it selected.
   if (_selected.Get() != nullptr && (pressedSelectable == nullptr || &pressedSelectable->GetGameObject() != _selected.Get())) {
@@ -107,12 +156,12 @@
 
 void EventSystem::Release(Pointer& pointer, bool click) {
   const PointerEventData data{pointer.id, pointer.position};
-  GameObject* pressed = pointer.pressed.Get();
+  const Ref<GameObject> pressed = pointer.pressed;
   pointer.pressed = nullptr;
   Deliver(pressed, [&](PointerHandler& handler) { handler.OnPointerUp(data); });
   // The hit test is repeated after OnPointerUp, so what that handler changed counts. Pressing one
   // button and releasing over another gives the first an up event and neither a click.
-  if (click && pressed != nullptr && pressed == HandlerUnder(pointer.position)) {
+  if (click && !pressed.IsEmpty() && pressed.Get() == HandlerUnder(pointer.position)) {
     Deliver(pressed, [&](PointerHandler& handler) { handler.OnPointerClick(data); });
   }
 }
@@ -120,36 +169,31 @@
 void EventSystem::Process() {
   for (Pointer& pointer : _pointers) pointer.seen = false;
 
+  const auto apply = [this](const PointerFrame& frame) {
+    Pointer& pointer = PointerFor(frame.id);
+    pointer.seen = true;
+    if (frame.leaves) {
+      // Only the position is updated here, so no new object is entered; up and click come first,
+      // then the last MoveTo sends the exit.
+      pointer.position = frame.position;
+    } else {
+      MoveTo(pointer, frame.position, frame.inside);
+    }
+    if (frame.upAndDown && !pointer.pressed.IsEmpty()) {
+      Release(pointer, frame.click);
+      // Those handlers may have changed the UI; the new press goes to what is there now.
+      MoveTo(pointer, frame.position, frame.inside);
+    }
+    if (frame.down) Press(pointer);
+    if (frame.up) Release(pointer, frame.click);
+    if (frame.leaves) MoveTo(pointer, frame.position, false);
+  };
+
   // When the mouse acts as a finger, its old pointer stays unseen and the last loop releases it
   // without a click.
-  if (!_input.IsMouseAsTouch()) {
-    Pointer& mouse = PointerFor(PointerEventData::MOUSE);
-    mouse.seen = true;
-    MoveTo(mouse, _input.MousePosition(), _input.HasFocus());
-    if (_input.GetMouseButtonDown(MouseButton::Left)) Press(mouse);
-    if (_input.GetMouseButtonUp(MouseButton::Left) && !mouse.pressed.IsEmpty()) Release(mouse, true);
-  }
-
-  for (std::size_t i = 0; i < _input.TouchCount(); ++i) {
-    const Touch& touch = _input.GetTouch(i);
-    Pointer& finger = PointerFor(touch.fingerId);
-    finger.seen = true;
-    const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    if (touch.phase == TouchPhase::Began) {
-      MoveTo(finger, touch.position, true);
-      Press(finger);
-      continue;
-    }
-    if (!lifted) {
-      MoveTo(finger, touch.position, true);
-      continue;
-    }
-    // Only the position is updated here, so no new object is entered; up and click come first,
-    // then MoveTo sends the exit.
-    finger.position = touch.position;
-    Release(finger, touch.phase == TouchPhase::Ended);
-    MoveTo(finger, touch.position, false);
-  }
+  if (!_input.IsMouseAsTouch()) apply(MouseFrame(_input));
+
+  for (std::size_t i = 0; i < _input.TouchCount(); ++i) apply(FingerFrame(_input.GetTouch(i)));
 
   // Pointers that went away (a finger lifted last frame, the mouse as a finger now).
   for (Pointer& pointer : _pointers) {
